The sandbox rows for removing Intel-only applications cannot tell the Trash from permanent deletion. Both expect the same closing log line, and entries in the Trash folders are merely tolerated, so a removal that destroyed the applications would still pass as a move to the Trash. The trash row should fail unless each listed application bundle is found in a Trash folder afterwards, complete with its contents. The screen's choice to leave leftovers alone is also not exercised: please add a row where the bundles go to the Trash and their settings, caches and containers stay.

The `Row` fields describe two things about the tree. `gone` holds prefixes whose entries must all disappear, and `appear` holds prefixes where entries may appear, change or go. The second is only a permission: nothing in a row can say that something has to be in a place afterwards. For most rows the log lines fill that gap, but for the Intel-only removal they do not.

`intel_trash` and `intel_permanent` share the same `gone` list and the same expected line, "🎉 完了！". They differ only in the method passed to `removeIntelOnly` and in the two Trash prefixes that `intel_trash` tolerates. Suppose the trash method deleted `/Applications/Legacy Mixer.app` outright. The bundle is gone, as `gone` demands, the closing line is presumably still logged, and the absence of anything in `~/.Trash/` is no offence. The row passes, although the user has lost the one property that makes the Trash the safer choice.

So a row needs a way to name trees that must arrive somewhere. I add a `moved` list to `Row`, holding the old paths, and let the existing `appear` prefixes serve as the places where they may arrive. The alternative of expecting a log line per path is weaker, because a log line only says what the model believes it did. The tree listings taken before and after the run are already there, and they are independent evidence.

The exact new path cannot be written into the row. The comment above the trash row says that moves with the user's rights make the freedesktop Trash and that root's moves land in `~/.Trash`. Root also names an item "<time>_<name>", or "<time>_<k>_<name>" when the name is taken. I therefore look for the first entry that is new, lies below one of the places and ends in the bundle's old name. `/Users/demo/.Trash/1700000000_Legacy Mixer.app` matches `Legacy Mixer.app`, and so does an entry called plainly `Legacy Mixer.app`. A freedesktop information file that ends in `.trashinfo` does not match. Because the maps are sorted by path, a bundle comes before its own contents, so the search finds the bundle itself.

Finding the name alone would accept an empty folder. Once the landing place is known, I walk the entries that the first listing holds under the old path and require the same relative path under the new one, with the same value. That value is "dir", "link" or the size, so a file that is missing or truncated shows up. With `Legacy Mixer.app` deleted outright, the new check reports "not in the Trash: /Applications/Legacy Mixer.app". With the bundle moved but its `Contents/Info.plist` lost, it reports "not moved whole: /Applications/Legacy Mixer.app/Contents/Info.plist". Both messages go into `wrong`, so they are printed with the log like the other findings.

I demand this of the bundles and not of the leftovers. Their names are not unique: the cache folder and the container of one application are both named after its bundle identifier, so the second one to reach the same Trash has to be renamed, and the way the user's Trash renames it probably differs from root's. The seven bundle names are distinct, so the suffix search is unambiguous for them. To name them separately, I split `intelOnly` into `intelBundles` plus the remaining targets; the combined list keeps its entries and their order.

That split also makes the second case cheap. `IntelAppsModel` has an `includeLeftovers` setting that starts as true, and `removeIntelOnly` never touches it, so these rows only exercise the full removal. I give the helper a second parameter that defaults to true, which keeps the two present calls as they are. The new row `intel_bundles_only` passes false and puts `intelBundles` in `gone`. Since `gone` means these entries and nothing else, a removed `com.orvelle.demo.mixer.plist` then counts as an error, which is exactly what the setting promises to prevent.

The position of the new field matters because the rows are initialised positionally. I put `moved` before `never`, since `never` has a default that most rows rely on, and placing `moved` last would force the trash rows to repeat that default. The backup row is affected, because it passes a `never` text as its fifth value, so it now passes an empty `moved` list first. Rows that stop at `expect` get an empty list, and the check then does nothing for them.

There are two things to verify in the sandbox. The new row expects the same closing line as the other removals, which should hold because skipping leftovers is an ordinary successful run. Each row also needs a fresh tree, so if the runner keeps its own list of row names, `intel_bundles_only` probably has to be registered there before it runs by itself.

The rows pin down three outcomes: a trashed bundle is recoverable in full, whether the user or root moved it; permanent deletion still adds nothing to a Trash, because its `appear` list stays empty; and leftovers survive when the user asks to keep them.

@@ -53,10 +53,42 @@
     return paths.join('\n').split('\n');
 }
 
-const QStringList intelOnly = targets({"Legacy Mixer.app", "Old Scanner.app", "Classic Draw.app", "Quote's Tool.app", "$(touch pwned).app",
-                                       "-dash.app", home + "/Applications/Pocket Timer.app", "Legacy Mixer:com.orvelle.demo.mixer",
-                                       "Old Scanner:com.orvelle.demo.scanner", "Quote's Tool:com.orvelle.demo.quote",
-                                       "Pocket Timer:com.orvelle.demo.timer", "/Library/Preferences/com.orvelle.demo.mixer.plist"});
+// Where `path` has come to below `places`: the first new entry whose name ends in the old one
+// (root puts "<time>_" before it); empty when there is none.
+QString landingPlace(const QString& path, const QStringList& places, const QMap<QString, QString>& before,
+                     const QMap<QString, QString>& after)
+{
+    const QString name = path.section('/', -1);
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) && under(it.key(), places) && it.key().endsWith(name))
+            return it.key();
+    return {};
+}
+
+// What is missing of the trees `moved` below `places`: every entry listed in them before must
+// stand at the landing place, of the same kind and size.
+QStringList notArrived(const QStringList& moved, const QStringList& places, const QMap<QString, QString>& before,
+                       const QMap<QString, QString>& after)
+{
+    QStringList missing;
+    for (const QString& path : moved) {
+        const QString landed = landingPlace(path, places, before, after);
+        if (landed.isEmpty()) {
+            missing << "not in the Trash: " + path;
+            continue;
+        }
+        for (auto it = before.lowerBound(path); it != before.end() && it.key().startsWith(path); ++it)
+            if (after.value(landed + it.key().mid(path.size())) != it.value())
+                missing << "not moved whole: " + it.key();
+    }
+    return missing;
+}
+
+const QStringList intelBundles = targets({"Legacy Mixer.app", "Old Scanner.app", "Classic Draw.app", "Quote's Tool.app", "$(touch pwned).app",
+                                          "-dash.app", home + "/Applications/Pocket Timer.app"});
+const QStringList intelOnly = intelBundles + targets({"Legacy Mixer:com.orvelle.demo.mixer", "Old Scanner:com.orvelle.demo.scanner",
+                                                      "Quote's Tool:com.orvelle.demo.quote", "Pocket Timer:com.orvelle.demo.timer",
+                                                      "/Library/Preferences/com.orvelle.demo.mixer.plist"});
 const QStringList cacheContents{"/Library/Caches/", "/Library/Logs/", "/private/tmp/", "/private/var/tmp/", "/opt/homebrew/var/cache/",
                                 home + "/Library/Caches/", home + "/Library/Logs/", home + "/Library/Developer/Xcode/DerivedData/",
                                 home + "/.Trash/", QDir::tempPath() + "/"};
@@ -66,6 +98,7 @@
     QStringList gone;                   // prefixes whose entries must all go, and nothing else
     QStringList appear;                 // prefixes where entries may appear, change or go
     QStringList expect;                 // lines the log must hold
+    QStringList moved = {};             // trees that must lie whole below `appear` afterwards
     QString never = "\n";              // a start no line of the log may have
 };
 
@@ -138,11 +171,13 @@
     return model->downloadLog();
 }
 
-QStringList removeIntelOnly(RemovalMethod method)
+// Every Intel-only application, removed with the screen's two choices.
+QStringList removeIntelOnly(RemovalMethod method, bool includeLeftovers = true)
 {
     auto model = IntelAppsModel::create();
     settle(model->scan());
     model->setRemovalMethod(method);
+    model->setIncludeLeftovers(includeLeftovers);
     model->setAllSelected(true);
     settle(model->removeSelected());
     return model->log();
@@ -185,7 +220,10 @@
         }, targets({"Quote's Tool.app", "Quote's Tool:com.orvelle.demo.quote"}), {}, {"🎉 アンインストール完了！"}};
         // Moves to the Trash make the freedesktop Trash (user) and land in ~/.Trash (root).
         QTest::newRow("intel_trash") << Row{[] { return removeIntelOnly(RemovalMethod::trash); }, intelOnly,
-                                            {home + "/.local", home + "/.Trash/"}, {"🎉 完了！"}};
+                                            {home + "/.local", home + "/.Trash/"}, {"🎉 完了！"}, intelBundles};
+        // With the leftovers unticked the bundles go alone: settings, caches and containers stay.
+        QTest::newRow("intel_bundles_only") << Row{[] { return removeIntelOnly(RemovalMethod::trash, false); }, intelBundles,
+                                                   {home + "/.local", home + "/.Trash/"}, {"🎉 完了！"}, intelBundles};
         QTest::newRow("intel_permanent") << Row{[] { return removeIntelOnly(RemovalMethod::permanent); }, intelOnly, {}, {"🎉 完了！"}};
         // The demo service manager keeps each domain's loaded jobs in a file of its own.
         QTest::newRow("startup_items") << Row{switchOffJobs, {}, {"/private/var/db/launchd/"},
@@ -194,7 +232,7 @@
         QTest::newRow("backup") << Row{backUpLibrary, {}, {"/Volumes/Backup"},
                                        {"✅ バックアップ完了！ → /Volumes/Backup/backup-" + stamp + ".tar.gz",
                                         "Users/demo/Library/Application Support/Quote's Tool/"},
-                                       "Users/demo/Library/Caches/"};
+                                       {}, "Users/demo/Library/Caches/"};
         // Root's streamed output stays a minute after the run, by design.
         QTest::newRow("installer") << Row{downloadAndExpand, {}, {QDir::tempPath() + "/served-", "/Applications/Install macOS Test.app",
                                                                   "/private/tmp/TessarinStream-",
@@ -226,6 +264,7 @@
         for (auto it = after.begin(); it != after.end(); ++it)
             if (!before.contains(it.key()) && !under(it.key(), row.appear))
                 wrong << "added: " + it.key();
+        wrong += notArrived(row.moved, row.appear, before, after);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n') + "\n-- log:\n" + log.join('\n')));
         QVERIFY(!QFileInfo::exists("/pwned") && !QFileInfo::exists(home + "/pwned"));
     }
